The Excel export test checks the Boolean cells that the VAT code list writes for its check boxes, but nothing comparable for the units and categories lists. A default tick that goes missing or lands on the wrong entry in those two workbooks passes unnoticed. The test should check that each unit and category has one box on its own row, ticked for the default entry only.

The value checks at the end of the Excel test look at one row at a time in the VAT code workbook. They require both box cells to have type `b`, the exemption to be `1` only at `i == 3` and the default to be `1` only at `i == 1`. The test ends there, so the boxes in the units and categories workbooks are never read as values. These lists also have a default column, and someone filtering the sheet on it relies on the same export.

I could repeat the VAT approach, which builds a cell reference from a column and a row. That ties the check to the place where the `Predefinito` caption falls in each sheet, and these two lists probably have different column positions. I could also look rows up with `Sheet::find`, but its declaration does not settle whether it matches a whole cell or part of one, so a description contained in another could give the wrong row. I prefer to start from the boxes. A helper, `boxRows`, collects the cells of type `b` and pairs each with the text of the other cells on its row.

`Sheet::cells` is a `QMap` keyed by reference text, so `B10` comes before `B9`. The helper therefore keys its own maps by the number from `rowOf`, which gives true top to bottom order. The boxes go into a `QMultiMap`, because a plain map would let a second box on a row silently replace the first. With both kept, the count no longer matches the descriptions and the test fails, as it should.

Take a sheet where `B9` holds `x`, `C9` is a Boolean `0`, `B10` holds `y` and `C10` is a Boolean `1`. `boxRows` answers `x` with false, then `y` with true. If the export wrote `0` in `C10` of the units or categories workbook, the present checks would not notice, since they read box values only in the VAT sheet. With the new ones, the entry at the default position compares false with true and fails, naming its description. If a box is written as text instead of a Boolean, it is not collected, and the size assertion stops the check before any index is used.

The fixture keeps `UnitDescriptions` in code order and `Categories` in description order, which is the order the two reports select, so position `i` in the sheet is entry `i` of the list. The default entries are index 4 for the units and index 3 for the categories, the same positions that the check box test on the laid-out pages uses. I compare descriptions with `contains`, because the row text joins several cells. The workbooks are already written earlier in the same test, so it only has to read them back, and the VAT checks stay as they are.

@@ -25,6 +25,25 @@
     QList<bool> out;
     for (const auto &[page, item] : reporttest::itemsNamed(doc, name))
         out << item.checked;
+    return out;
+}
+
+// The check boxes of a worksheet, top to bottom: the text of the other cells
+// on the box's row, and whether the box is ticked.
+QList<std::pair<QString, bool>> boxRows(const reporttest::Sheet &sheet)
+{
+    QMap<int, QString> texts;
+    QMultiMap<int, bool> boxes; // keeps every box, also two on one row
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const int row = reporttest::rowOf(it.key());
+        if (it->type == QStringLiteral("b"))
+            boxes.insert(row, it->value == QStringLiteral("1"));
+        else
+            texts[row] += it->value + u'\t';
+    }
+    QList<std::pair<QString, bool>> out;
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        out.append({texts.value(box.key()), box.value()});
     return out;
 }
 
@@ -202,4 +221,17 @@
         EXPECT_EQ(exemption.value, i == 3 ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(preset.value, i == 1 ? QStringLiteral("1") : QStringLiteral("0"));
     }
-}
+
+    // Units and categories have one box each, on the row of their own
+    // description, ticked for the default entry alone.
+    const auto expectBoxes = [this](const ReportLayout &layout, const QStringList &descriptions, int defaultEntry) {
+        const auto boxes = boxRows(reporttest::readSheet(folder + u'/' + layout.name() + QStringLiteral(".xlsx")));
+        ASSERT_EQ(boxes.size(), descriptions.size()) << layout.name().toStdString();
+        for (int i = 0; i < descriptions.size(); ++i) {
+            EXPECT_TRUE(boxes[i].first.contains(descriptions[i])) << descriptions[i].toStdString();
+            EXPECT_EQ(boxes[i].second, i == defaultEntry) << descriptions[i].toStdString();
+        }
+    };
+    expectBoxes(units, UnitDescriptions, 4);
+    expectBoxes(categories, Categories, 3);
+}
